RegQueryValueExU looks at a registry value twice and assumes that it is the same value both times. If another process rewrites the value in between, the caller can get ERROR_MORE_DATA with a useless size, a type that does not belong to the data, or raw UTF-16 bytes reported as a successful string. The type, data and size of a successful query should belong together, and a value that has merely changed should still be read. If it keeps changing, the call should fail with ERROR_MORE_DATA, a usable size and an empty text. Values that hold still must read as they do today.

RegQueryValueExU needs the type of a value before it can decide how to deliver it, so it first calls RegQueryValueExW without a buffer and gets found and need. It then calls RegQueryValueExW again for the data. Nothing holds the value still between those two calls, and the registry is shared with every other process. The code takes its decision from the first call and its data from the second, and that is the cause of the problem.

The mildest case is a string that grows. Suppose the value is REG_SZ "ab", which is stored as 6 bytes, so need is 6 and the room is 4 units. Another process now writes "abcdef", which takes 14 bytes. The second call gets 6 as its buffer size and returns ERROR_MORE_DATA, and the function passes that on. The caller's *size is untouched, so a caller with 1024 bytes is told that its buffer is too small and still sees 1024 as the size.

A type that changes is worse, because the call then succeeds with a wrong answer. Take a REG_DWORD that becomes REG_SZ "ab" between the calls, with a caller's buffer of 64 bytes. The non-string branch hands the caller's own type, data and size to the system. The result is ERROR_SUCCESS, REG_SZ, a size of 6 and the bytes of UTF-16 text, whose second byte is zero. A caller that expects UTF-8 reads "a".

The opposite direction fails too. If REG_SZ "ab" becomes a REG_DWORD holding 0x41, its 4 bytes fit into the 6 offered. The second call updates found, but *type has already been written as REG_SZ and nobody checks found again. The number is then treated as two UTF-16 units, the zero one is trimmed, and the caller receives the string "A" with a size of 2.

The remedy is to compare what the second call reports with what the first one led the code to expect, and to start over when they disagree. I want the present body to become one attempt, queryOnce, which reports through a changed flag that its reading is no answer. RegQueryValueExU then converts the name once, runs attempts and reports the type from the last of them. Keeping the attempt separate means that WideRoom is released on each return, so a retry allocates a buffer of the new size without any extra bookkeeping.

I considered reading every value into a private buffer and copying it out afterwards, which would remove the type check on the non-string path. It would also make every REG_DWORD and REG_BINARY query pay for a heap allocation and a copy, and I would have to reproduce the system's own handling of short buffers. Reading non-string data straight into the caller's memory is fine as long as the type is checked afterwards, so I keep that.

The retry must not fire on ordinary failures. In the string branch only two outcomes count as a change: ERROR_MORE_DATA from the second call, or success with a type that is no longer a string. If the value has been deleted in between, the system's status goes back as it does now. A switch between REG_SZ and REG_EXPAND_SZ needs no new attempt, because both are converted alike, and the type now comes from the same call as the data.

The caller's *size is both input and output, and that matters once there is more than one attempt. An abandoned non-string read has already overwritten it with a byte count. RegQueryValueExU therefore saves the room before the first attempt and restores it before each further one. It reads *size only when data is given, because a caller that merely asks for the size has no reason to initialise it. A null size with null data still reaches the system unchanged on the non-string path.

The loop needs a limit, since a process that rewrites the value constantly could otherwise hold the caller forever. Four attempts are plenty for a genuine coincidence. When they run out, I keep ERROR_MORE_DATA, which is what a growing string returns today and which invites the caller to try again. The wrapper's contract says that *size is then room the UTF-8 form may take, so the abandoned attempt fills it in: for 14 stored bytes it is 7 units times 3 plus 1, which is 22. That formula is also never less than the byte count itself, so it suffices when the new value is not a string. The first byte of the caller's buffer is cleared, so that stray UTF-16 is not mistaken for text.

The same arithmetic, count * 3 + 1, already stands in two places and would now be needed in two more. I give it one name, utf8Room, and move the explanation of the factor 3 there. The sizes for a null data pointer and for a short buffer stay exactly as they are.

With this in place the examples come out right. The grown string sets changed on the first attempt, the second attempt sees 14 bytes, and the caller gets "abcdef" with a size of 7. The number that became "ab" is read again with the room back at 64 and arrives as REG_SZ "ab" with a size of 3. The string that became 0x41 arrives as a REG_DWORD with its own 4 bytes. The installer's journal keeps type, data and size of the values it queries together, so a mismatch there would probably be written back on a rollback.

A test should first pin down the steady cases: a string, a number, a null data pointer and a short buffer, each with the same status, type and size as now. The race itself needs a second thread that alternates one value between a short string, a long string and a REG_DWORD while the test queries it. Each successful query must return one of those three values whole, with its matching type and size. ERROR_MORE_DATA has to be tolerated there, because a writer that fast can use up all four attempts.

@@ -12,6 +12,13 @@
 
 // A name that cannot be converted: the registry calls return their reason.
 LONG conversionFailure(void) { return (LONG)GetLastError(); }
+
+// Room in bytes that this many UTF-16 units may take as UTF-8, with a terminator: each unit makes
+// at most 3 bytes, so 4 units ask for 13.
+DWORD utf8Room(DWORD units) { return units * 3 + 1; }
+
+// How often a value that keeps changing while it is read is tried before the query gives up.
+const int queryAttempts = 4;
 
 }  // namespace
 
@@ -42,31 +49,47 @@
   return RegSetValueExW(key, wideName.get(), reserved, type, (const BYTE*)wideData.get(), bytes);
 }
 
-LONG RegQueryValueExU(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
-  WideText wideName(name);
-  if (!wideName.ok()) return conversionFailure();
-  DWORD found = REG_NONE, need = 0;
+namespace {
+
+// One attempt at RegQueryValueExU. *changed is set when the value changed between the two calls so
+// that what was read is no answer: the result is then ERROR_MORE_DATA, with *size the room that the
+// new value may take.
+LONG queryOnce(HKEY key, const wchar_t* name, DWORD* reserved, DWORD* found, BYTE* data, DWORD* size,
+               int* changed) {
+  *found = REG_NONE;
+  *changed = 0;
+  DWORD need = 0;
   // The first call asks only for the type and the stored size in bytes.
-  LONG status = RegQueryValueExW(key, wideName.get(), reserved, &found, nullptr, &need);
-  // The type is reported even when the query fails.
-  if (type != nullptr) *type = found;
+  LONG status = RegQueryValueExW(key, name, reserved, found, nullptr, &need);
   if (status != ERROR_SUCCESS) return status;
-  if (!isString(found)) return RegQueryValueExW(key, wideName.get(), reserved, type, data, size);
+  if (!isString(*found)) {
+    status = RegQueryValueExW(key, name, reserved, found, data, size);
+    if (!isString(*found)) return status;
+    // A string by now: data and *size are those of its UTF-16 form.
+    if (size != nullptr) *size = utf8Room(*size / sizeof(wchar_t));
+    *changed = 1;
+    return ERROR_MORE_DATA;
+  }
   // Room for the stored units and a terminator they may lack.
   const DWORD units = need / sizeof(wchar_t) + 1;
   // A need of 6 bytes gives 3 + 1 = 4 units.
   WideRoom wide((int)units);
   if (wide.get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD got = need;
-  status = RegQueryValueExW(key, wideName.get(), reserved, &found, (BYTE*)wide.get(), &got);
-  if (status != ERROR_SUCCESS) return status;  // changed in between: as the system says
+  status = RegQueryValueExW(key, name, reserved, found, (BYTE*)wide.get(), &got);
+  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && !isString(*found))) {
+    // Longer by now, or no string any more; this room is enough for got plain bytes, too.
+    *size = utf8Room(got / sizeof(wchar_t));
+    *changed = 1;
+    return ERROR_MORE_DATA;
+  }
+  if (status != ERROR_SUCCESS) return status;  // deleted in between, say: as the system says
   DWORD count = got / sizeof(wchar_t);
   // Bounded to the room, so the scan below stays inside it.
   if (count > units - 1) count = units - 1;
   while (count > 0 && wide.get()[count - 1] == 0) --count;  // its own terminators
-  // Each unit makes at most 3 bytes: 4 units ask for 13.
   if (data == nullptr) {
-    *size = count * 3 + 1;  // asked only for the room it needs
+    *size = utf8Room(count);  // asked only for the room it needs
     return ERROR_SUCCESS;
   }
   const int bytes = wideResult(wide.get(), (int)count, (char*)data, (int)*size);
@@ -74,11 +97,32 @@
     const LONG reason = (LONG)GetLastError();
     // Conversion errors other than a short buffer are returned as they are.
     if (reason != ERROR_INSUFFICIENT_BUFFER) return reason;
-    *size = count * 3 + 1;
+    *size = utf8Room(count);
     return ERROR_MORE_DATA;
   }
   *size = (DWORD)bytes + 1;
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG RegQueryValueExU(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
+  WideText wideName(name);
+  if (!wideName.ok()) return conversionFailure();
+  // Kept for further attempts: an abandoned one has written over *size.
+  const DWORD room = data != nullptr && size != nullptr ? *size : 0;
+  DWORD found = REG_NONE;
+  int changed = 0;
+  LONG status = queryOnce(key, wideName.get(), reserved, &found, data, size, &changed);
+  for (int attempt = 1; changed && attempt < queryAttempts; ++attempt) {
+    if (data != nullptr && size != nullptr) *size = room;
+    status = queryOnce(key, wideName.get(), reserved, &found, data, size, &changed);
+  }
+  // Given up: no bytes of an abandoned attempt are left to be read as text.
+  if (changed && data != nullptr && room > 0) data[0] = 0;
+  // The type is reported even when the query fails.
+  if (type != nullptr) *type = found;
+  return status;
 }
 
 LONG RegDeleteValueU(HKEY key, const char* name) {
